The statistics command tests judge the chosen people by counting result rows, so a run over the wrong single person would still pass the department combo case and the Stop case. They also don't pin down that a run covers the dates set in the statistics bar.

Please make the tests check who is evaluated when a department is chosen in the combo, when Stop is pressed, and when the operator manages only some departments. Also check that the run takes the bar's dates, including changed dates on a later run and a range of a single day. The program itself must not change.

The tests around the statistics command mostly look at the result from the outside: the number of rows in MemStat and in the grid. That tells me how many people were evaluated, but not which ones. For a command whose inputs are a department choice and two dates, the identity of the people and the days of the run are what matter most.

The department combo case shows the gap clearly. It puts person 3 into Sales, chooses Sales in the combo and then expects one row in MemStat, with a comment saying that this is only the person of Sales. Nothing verifies the comment. If the selection went wrong and the run evaluated person 1 alone, the row count would still be 1 and the case would pass.

The Stop case has the same weakness. Its comment says that the person under way is finished and the next one is not started, but the checks after it expect one row in MemStat and one in the grid. A second person who was started and then abandoned before a totals row existed would leave the same count of 1. What I want to observe there is the start of a person's evaluation, not its result.

GatedStages is the natural place to observe this. It already overrides InitDayRows, which receives both the run and the person, and it already reads person.person.Userid to decide whether to fail. Recording the Userid there, before the gate and before the deliberate failure, gives the list of people whose evaluation began, in order. The alternative is to read names out of the MemStat rows, but that ties the tests to the table's field names, and it still says nothing about somebody who was started and left no row.

The same override can record the dates, because RunContext carries From and To. I keep the two values of the latest person as plain qint64 numbers. I don't want to convert a day number back into a calendar date in the test, because that would make the test depend on the engine's choice of day zero. Differences between runs are enough: if the first run starts on 1 March, every later day can be expressed as an offset from that start.

Threading needs a moment of care, since InitDayRows runs on the job's worker while the checks run on the user-interface thread. The existing flags in GatedStages that are read during a run are atomic. The new values are not, so they may only be read once the run's end has been delivered. JobRunner delivers that end as a queued call after the job's work, and runAndWait returns after it, so the writes are complete and ordered before the reads. I state this rule in the comment beside the members, so that nobody reads the list from the timer in the Stop case.

For the dates I use three runs in one case. The first covers 1 to 31 March 2026, so the last day minus the first must be 30. The second covers 10 to 12 March, so its first day lies 9 after 1 March and its last day 11 after it. If the command kept the dates of the first run, those offsets would come out as 0 and 30 and the case would fail. With the present checks, two people give two rows for either range, so the count alone would not reveal the mistake.

The third run sets both dates to 31 March, which gives an offset of 30 for both ends. This is the boundary next to the refusal of a start after the end: equal dates are a valid range of one day, and they should neither be refused nor widened. After the three runs the recorded list must be 1, 2 repeated three times, while MemStat must hold 2 rows, because each run replaces the earlier results. I also expect no information box, which would show that one of the ranges was refused.

The operator's departments deserve a case of their own with somebody outside them. With DeptList at "0,1" and person 3 in department 2, the run must evaluate 1 and 2. With DeptList at "0,2" it must evaluate 3 and leave one row in the grid. Running both lists in the same case excludes two wrong explanations at once: that person 3 is never selectable, and that the list is ignored. No trees are handed to the command here, so the department combo contributes no choice.

Both this case and the combo case need the department Sales with its one person, so I move the two insert statements into a fixture helper. It keeps ASSERT_TRUE on each statement, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. A failed insert therefore still ends the test at once, as it does in the combo case today.

The combo case then has to install the recording stages together with the trees. StatisticsCommandSources declares stages before deptTrees, so the designated initialisers must follow that order. The gate also needs a release before the run. Without it the first person would wait up to 10000 milliseconds for a permit and the case would become slow, though it would not hang. The new cases release the gate at the start for the same reason.

One detail concerns the macros: a braced QStringList with several elements contains commas that the preprocessor would take as argument separators, so the expected lists with more than one person are wrapped in parentheses. The existing row counts all stay next to the new checks, since they cover the handover of the results, which the recorded list does not. Only test code is affected, and everything new relies on the overridable stages and on values that RunContext already exposes.

@@ -48,11 +48,19 @@
     std::atomic<bool> gateOpened{false};
     std::atomic<bool> ranOnUiThread{false};
     QString failOnUserid;
+    // Who was begun, in order, and the days of the latest run. Written on the worker without a
+    // lock: read them only when the run's end has been delivered.
+    QStringList evaluated;
+    qint64 firstDay = 0;
+    qint64 lastDay = 0;
 
     void InitDayRows(attendance::RunContext &run, attendance::PersonContext &person) override
     {
         if (QThread::currentThread() == qApp->thread())
             ranOnUiThread = true;
+        evaluated << person.person.Userid;
+        firstDay = run.From;
+        lastDay = run.To;
         if (++m_people == 1) {
             waiting = true;
             gateOpened = gate.tryAcquire(1, 10000);
@@ -89,6 +97,13 @@
     void install(const attendance::StatisticsCommandSources &sources = {})
     {
         attendance::InstallStatisticsCommand(*window, jobs, calc, sources);
+    }
+    // A second department, below the first, with one person: '3'.
+    void addSales()
+    {
+        QSqlQuery q(DM->ADOConnection1());
+        ASSERT_TRUE(q.exec(QStringLiteral("Insert into Dept (Deptid, DeptName, SupDeptid) values (2, 'Sales', 1)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("Insert into Userinfo (Userid, Name, Deptid) values ('3', 'Three', 2)")));
     }
     // Triggers the command and waits until the run's end has been handed to the window.
     void runAndWait()
@@ -166,6 +181,7 @@
     EXPECT_FALSE(stages.ranOnUiThread);
     EXPECT_GT(ticksAtEnd, 0);
     // The person under way when Stop came is finished, the next one is not started.
+    EXPECT_EQ(stages.evaluated, QStringList{QStringLiteral("1")});
     EXPECT_EQ(calc.MemStat.rowCount(), 1);
     EXPECT_EQ(gridRows(), 1);
     EXPECT_TRUE(ui.progressLines.last().endsWith(attendance::StatRunTexts::load().stopped));
@@ -211,6 +227,58 @@
     EXPECT_FALSE(OpRunning);
 }
 
+TEST_F(StatisticsCommandTest, TheRunCoversTheDatesOfTheStatisticsBar)
+{
+    GatedStages stages;
+    stages.gate.release();
+    install({nullptr, [&stages] { return &stages; }});
+    const auto runOver = [this](const QDate &from, const QDate &to) {
+        window->statisticsBar().from->setDate(from);
+        window->statisticsBar().to->setDate(to);
+        ui.setNextAnswer(true);
+        runAndWait();
+    };
+
+    runOver(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const qint64 march1 = stages.firstDay;
+    EXPECT_EQ(stages.lastDay - march1, 30);
+
+    // The dates are read again at the next start.
+    runOver(QDate(2026, 3, 10), QDate(2026, 3, 12));
+    EXPECT_EQ(stages.firstDay - march1, 9);
+    EXPECT_EQ(stages.lastDay - march1, 11);
+
+    // A single day is a range too.
+    runOver(QDate(2026, 3, 31), QDate(2026, 3, 31));
+    EXPECT_EQ(stages.firstDay - march1, 30);
+    EXPECT_EQ(stages.lastDay - march1, 30);
+
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(stages.evaluated, both + both + both);
+    EXPECT_EQ(calc.MemStat.rowCount(), 2) << "each run replaces the results before it";
+    EXPECT_TRUE(ui.infos().empty());
+}
+
+TEST_F(StatisticsCommandTest, PeopleOutsideTheOperatorsDepartmentsAreNotEvaluated)
+{
+    GatedStages stages;
+    stages.gate.release();
+    ASSERT_NO_FATAL_FAILURE(addSales());
+    install({nullptr, [&stages] { return &stages; }});
+
+    ui.setNextAnswer(true);
+    runAndWait();
+    EXPECT_EQ(stages.evaluated, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // An operator of the other department gets its person alone.
+    stages.evaluated.clear();
+    LoginUser.DeptList = QStringLiteral("0,2");
+    ui.setNextAnswer(true);
+    runAndWait();
+    EXPECT_EQ(stages.evaluated, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(gridRows(), 1);
+}
+
 TEST_F(StatisticsCommandTest, AStartAfterTheEndIsToldAndAsksNothing)
 {
     install();
@@ -242,10 +310,10 @@
 TEST_F(StatisticsCommandTest, TheDepartmentComboChoosesThePeople)
 {
     auto *trees = new personnel::MainDeptTrees(*window);
-    install({.deptTrees = trees});
-    QSqlQuery q(DM->ADOConnection1());
-    ASSERT_TRUE(q.exec(QStringLiteral("Insert into Dept (Deptid, DeptName, SupDeptid) values (2, 'Sales', 1)")));
-    ASSERT_TRUE(q.exec(QStringLiteral("Insert into Userinfo (Userid, Name, Deptid) values ('3', 'Three', 2)")));
+    GatedStages stages;
+    stages.gate.release();
+    install({.stages = [&stages] { return &stages; }, .deptTrees = trees});
+    ASSERT_NO_FATAL_FAILURE(addSales());
     personnel::BuildDeptTree(trees->statistics(), DM->ADOConnection1(), personnel::LeavingNode::Never);
     personnel::useDeptTreeInCombo(window->statisticsBar().department, &trees->statistics());
     const QModelIndex root = trees->statistics().index(0, 0);
@@ -261,7 +329,8 @@
 
     ui.setNextAnswer(true);
     runAndWait();
-    EXPECT_EQ(calc.MemStat.rowCount(), 1); // only the person of Sales
+    EXPECT_EQ(stages.evaluated, QStringList{QStringLiteral("3")}); // only the person of Sales
+    EXPECT_EQ(calc.MemStat.rowCount(), 1);
 }
 
 } // namespace
